The solid fill, the frame and the line helper in the control drawing code each repeat the same manual create, use and delete steps for a pen or brush. The raised bevel repeats the pass offset in nearly every coordinate, which makes its four lines hard to check. The source also closes and reopens the same namespace halfway for no reason. Please remove this repetition, so that cleanup of these temporary objects no longer depends on a hand-written last statement. What gets drawn, and how callers use the helpers, must stay exactly as it is.

FillSolid and FrameSolid are the same function apart from one call. Each creates a solid brush, passes it to FillRect or FrameRect, and then calls DeleteObject on it. DrawLine follows the same pattern with a pen, and adds a SelectObject before drawing and another one afterwards. The rule that no GDI object outlives the call is therefore written out by hand three times, and it holds only because each body ends with the right statement.

Nothing leaks today, since none of the three bodies has an early return. The weakness is that the rule is a matter of convention. Someone who adds a return for an empty rectangle, or copies FillSolid to make a fourth helper, has to remember the deletion. I want the deletion tied to the variable that holds the handle, so that it follows from scope.

I plan a small class template, OwnedObject, in an unnamed namespace at the top of the source. It takes a handle, returns it through get, calls DeleteObject in its destructor, and cannot be copied. It has to be a template because HGDIOBJ is void*, which does not convert back to HBRUSH implicitly, and FillRect and FrameRect want an HBRUSH. With OwnedObject<HBRUSH>, the handle keeps its type and no cast is needed.

std::unique_ptr with a custom deleter would also work, but the handle types are pointers to structs such as HBRUSH__. I would have to spell those internal names or give the deleter a pointer alias, and that is no shorter than the class. Another option is one function that takes the drawing step as a callable. That suits the two brush helpers but not DrawLine, which needs a pen and a selection around its drawing. Holding the handle in an object covers all three.

The order of cleanup in DrawLine needs care. The GDI header says that an object selected into a device context cannot be deleted until it is deselected, so the previous pen must go back before the new one is deleted. In the new body, the last statement is still SelectObject(hdc, old), and the pen's destructor runs only after it, when the scope closes. The sequence is create, select, move, draw, restore, delete, as it is now. The comment there should explain this order in terms of the destructor, because the explicit DeleteObject call goes away.

I considered a second guard for the selection, in the manner of FontSelection, and decided against it. DrawLine would be its only user, so it would add a class without removing any repetition. FontSelection itself takes an HFONT and is declared in the header, which I leave alone. The restoring SelectObject therefore stays explicit.

DrawRaisedBevel has a different kind of repetition. Every pass adds or subtracts i in almost all of the sixteen coordinates, and mixes that with the minus one needed for exclusive right and bottom edges. Inflated already expresses the first part: with -i for both distances, it moves all four edges inwards by i. If each pass computes that rectangle once and calls it ring, the four DrawLine calls contain only the corners of the ring and the minus one. Inflated is declared in the header, so it can be called above its definition.

The arithmetic matches. Take {0,0,10,10} with depth 2, and look at the pass where i is 1. The present expressions draw white from (1,1) to (8,1) and from (1,1) to (1,8), then shadow from (1,8) to (9,8) and from (8,1) to (8,8). In the new form, ring is {1,1,9,9}, so ring.right - 1 and ring.bottom - 1 are both 8, and the four calls receive the same end points. When i is 0, ring equals r, and the top line runs from (0,0) to (9,0) either way. The order of the four calls stays as it is, white first and shadow after, and a depth of 0 still draws nothing.

A failed creation deserves a check too. If CreateSolidBrush or CreatePen returned a null handle, the present code would still pass it to the drawing call and then to DeleteObject. OwnedObject does no null test of its own, so the same calls happen with the same arguments. The class must hold only handles that the helper itself has created. The brush a parent returns for WM_CTLCOLOR belongs to the parent, and deleting it would break later painting, so I want the class comment to say so.

Two smaller things go along with this. The comment at the top of the source says that each call deletes its brush or pen before returning; that remains true, but it should name the mechanism. The namespace telvane::controls is closed and immediately reopened just before WindowText, with nothing in between, so that pair can go. WindowText stays in the same namespace, and its body is untouched.

Callers such as the button, the scroll bar and the help window use these functions by their present signatures, and none of those change. A useful test would draw a bevel of depth 2 into a memory DC and compare the pixels of both rings, because a mistake in the offsets would show there. A second one could call DrawLine with a known pen already selected, and check that the same pen is selected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Small drawing helpers for controls. Each fill, frame or line creates its own brush or pen and
- * deletes it before returning, so no GDI object outlives the call. AskControlColors sets black
- * text on white and then lets the parent's WM_CTLCOLOR answer override that.
+ * holds it in an OwnedObject, whose destructor deletes it as the call returns, so no GDI object
+ * outlives the call. AskControlColors sets black text on white and then lets the parent's
+ * WM_CTLCOLOR answer override that.
  * PaintControlBackground builds on it, filling with the parent's brush or with plain white.
  * WindowText reads a window's title into a std::string, and FontSelection keeps a font selected
  * into a DC for its own lifetime.
@@ -13,32 +14,50 @@
 
 namespace telvane::controls {
 
+namespace {
+
+// Owns a pen or brush created for a single drawing call and deletes it at the end of its scope.
+// It must hold only handles created here: the brush a parent answers to WM_CTLCOLOR stays the
+// parent's and is never deleted by a control.
+template <class Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() { DeleteObject(handle_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+}  // namespace
+
 COLORREF DisabledTextColor(HDC hdc) {
   // Grey text on a background of the same grey would vanish, so that one case gets a darker grey.
   return GetBkColor(hdc) == kGrayText ? RGB(64, 64, 64) : kGrayText;
 }
 
 void FillSolid(HDC hdc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(hdc, &rect, brush);
-  DeleteObject(brush);
+  const OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
+  FillRect(hdc, &rect, brush.get());
 }
 
 void FrameSolid(HDC hdc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FrameRect(hdc, &rect, brush);
-  DeleteObject(brush);
+  const OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
+  FrameRect(hdc, &rect, brush.get());
 }
 
 void DrawLine(HDC hdc, int x1, int y1, int x2, int y2, COLORREF color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  // The previous pen is put back before the new one is deleted, so the DC is never left holding a
-  // deleted pen.
-  HGDIOBJ old = SelectObject(hdc, pen);
+  const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+  // The previous pen is put back by the last statement, before the destructor deletes the new one,
+  // so the DC is never left holding a deleted pen.
+  HGDIOBJ old = SelectObject(hdc, pen.get());
   MoveTo(hdc, x1, y1);
   LineTo(hdc, x2, y2);
   SelectObject(hdc, old);
-  DeleteObject(pen);
 }
 
 void DrawRaisedBevel(HDC hdc, const RECT& r, int depth) {
@@ -46,10 +65,11 @@
   // top row at y 0 and pass 1 draws it at y 1 from x 1. The shadow lines are drawn last, so they
   // win at the shared corners.
   for (int i = 0; i < depth; ++i) {
-    DrawLine(hdc, r.left + i, r.top + i, r.right - 1 - i, r.top + i, kWhite);
-    DrawLine(hdc, r.left + i, r.top + i, r.left + i, r.bottom - 1 - i, kWhite);
-    DrawLine(hdc, r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - 1 - i, kShadow);
-    DrawLine(hdc, r.right - 1 - i, r.top + i, r.right - 1 - i, r.bottom - 1 - i, kShadow);
+    const RECT ring = Inflated(r, -i, -i);
+    DrawLine(hdc, ring.left, ring.top, ring.right - 1, ring.top, kWhite);
+    DrawLine(hdc, ring.left, ring.top, ring.left, ring.bottom - 1, kWhite);
+    DrawLine(hdc, ring.left, ring.bottom - 1, ring.right, ring.bottom - 1, kShadow);
+    DrawLine(hdc, ring.right - 1, ring.top, ring.right - 1, ring.bottom - 1, kShadow);
   }
 }
 
@@ -78,10 +98,6 @@
   return RECT{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
 }
 
-}  // namespace telvane::controls
-
-namespace telvane::controls {
-
 std::string WindowText(HWND hwnd) {
   const int length = GetWindowTextLength(hwnd);
   // An empty or failing length returns at once, without a buffer or a GetWindowText call.
